Extend the save dialog tests to cover two outcomes they stop short of. The test of remembered folders saves with the log dialog, but only checks that the unused profile dialog opens in the home folder. A profile dialog that forgot its folder, or took over the log dialog's, would pass. The refusal test ends by cancelling, so it doesn't show that a user can correct the name in the same dialog and still save. Please cover both, including that a log box which starts ticked and is unticked before the refusal is reported unticked after the save. Keep the existing checks.

The folder test has one save in it. The log dialog is answered with a path in `logs`, the name comes back as `run.txt` there, and the first store goes out of scope. A second `CAppSettings` on the same `settingsPath` then feeds a new log dialog, which must open in `logs`, and a new profile dialog, which must open in the home folder. The test ends there, so the profile dialog is only ever seen in its unused state.

That leaves a real hole. If `CFileDialogExCfgProfile` never stored a folder at all, it would still open in the home folder and the test would pass. If it did store one but under the log dialog's setting, these lines would miss that as well, because no profile save happens after which the log folder could have been overwritten.

The refusal test has a similar limit. It selects `missing/run.txt`, waits for the warning, notes in `stillOpen` that the dialog came back, and then rejects it. This shows that the dialog survives the warning, but not that it is still usable. A dialog that stayed on screen and refused every later name would satisfy `EXPECT_TRUE(stillOpen)` just as well.

For the folders, I continue the existing test instead of starting another one. It already has the state I need: a settings file holding a log folder and a profile dialog with no save behind it. I put the second store in its own block, keep its two folder checks, and let that same profile dialog save into a new `profiles` folder. When the block closes, the store is destroyed and a third store reads the file again.

The block matters because `CAppSettings` writes changed values back when it is destroyed. Reading through a fresh store checks what reached the file, not what one object still holds in memory. I could construct new dialogs on the second store, but that would be weaker evidence for a folder that is supposed to outlive the program.

With concrete values, the profile dialog is given `profiles/mine` inside the temporary folder and must report `profiles/mine.vnp`. Under the present lines no such path is ever chosen, and the last thing known of the profile dialog is the home folder. Under the new lines the third store must give `logs` for the log dialog and `profiles` for the profile dialog. A setting shared by the two dialogs would put both in `profiles` and fail the log check.

The `.vnp` ending is safe to expect. The profile dialog's default suffix is `vnp`, and the log save just above already shows a bare `run` turning into `run.txt`. I also check that the box is reported unticked after this save. The profile box starts unticked, though, so that check only guards against a spurious tick; the stronger case for the box belongs in the refusal scenario.

For the corrected name I prefer a separate test. The existing refusal test has to end in a cancel, because it asserts that `DoModal()` returns false and that the `missing` folder was not created. Turning its second visit into a save would change what it pins down. The new test uses a log dialog created with `append` true, so the box starts ticked. The handler unticks it on the first visit only, and it leaves the box alone when the dialog comes back.

In that test the first visit chooses `missing/run.txt`, the message box sets `refused` and is closed with OK, and the second visit chooses `run.txt` directly in the temporary folder. With the present refusal handler, the second visit leads to a reject and a false result. In the new test, `DoModal()` must return true, `GetPathName()` must be the full path of `run.txt`, and `GetCheck()` must be false. Since the box is not touched again after the refusal, that last value shows that the user's choice outlives the warning.

Choosing a file takes a small ritual: clear the focus of the name field, call `selectFile`, and queue `accept`. `Answer` and the refusal test each spell it out, and the new test would be a third copy. I move it into one helper, `Choose`, and use it in all three places. The comment about the focused field moves along with the step it explains. The calls and their order stay the same, so the existing tests drive the dialogs as before.

`AnswerModals` suits the repeated visit, because it hands over a window again when one above it has closed. The handler returns true until the refusal has been seen and false once the corrected name is chosen, since nothing more should need answering. The existing refusal test already relies on the same return to the dialog, so this adds no new timing assumption. `accept` stays queued, so it runs after the handler has finished.

None of the new saves picks a file that exists. The tests only read the chosen path and write nothing to it, so a question about replacing a file should not come up. I leave out whether cancelling after browsing elsewhere changes the remembered folder, because that is a different question from the two here. The dialogs themselves need no change: the header already promises one remembered folder per client identifier and a refusal that leaves the dialog open.

@@ -17,6 +17,16 @@
 namespace varnolt::ui {
 namespace {
 
+// Selects `path` in the open dialog and accepts it.
+void Choose(CFileDialogEx* dialog, const QString& path) {
+    // The dialog leaves a focused name field as the user typed it.
+    if (QWidget* focus = dialog->focusWidget()) {
+        focus->clearFocus();
+    }
+    dialog->selectFile(path);
+    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+}
+
 // Picks `path` (or cancels when empty) after setting the check box.
 void Answer(QObject* owner, const QString& path, bool check) {
     test::AnswerModals(owner, [=](QWidget* w) {
@@ -28,12 +38,7 @@
         if (path.isEmpty()) {
             QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
         } else {
-            // The dialog leaves a focused name field as the user typed it.
-            if (QWidget* focus = dialog->focusWidget()) {
-                focus->clearFocus();
-            }
-            dialog->selectFile(path);
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+            Choose(dialog, path);
         }
         return false;
     });
@@ -63,6 +68,8 @@
     test::TempDir dir;
     const std::string logs = dir / "logs";
     std::filesystem::create_directory(logs);
+    const std::string profiles = dir / "profiles";
+    std::filesystem::create_directory(profiles);
     const std::string settingsPath = dir / "settings.reg";
     {
         CAppSettings settings(settingsPath);
@@ -74,12 +81,27 @@
         EXPECT_EQ(dialog.GetPathName(), QString::fromStdString(logs + "/run.txt"));
         EXPECT_TRUE(dialog.GetCheck());
     }
+    {
+        CAppSettings settings(settingsPath);
+        CFileDialogExLog log(settings, QString(), false);
+        EXPECT_EQ(QDir(log.directory()).canonicalPath(),
+                  QDir(QString::fromStdString(logs)).canonicalPath());
+        CFileDialogExCfgProfile profile(settings);
+        EXPECT_EQ(QDir(profile.directory()).canonicalPath(), QDir::home().canonicalPath());
+        // A save of its own moves the profile dialog, but not the log dialog.
+        QObject owner;
+        Answer(&owner, QString::fromStdString(profiles + "/mine"), false);
+        ASSERT_TRUE(profile.DoModal());
+        EXPECT_EQ(profile.GetPathName(), QString::fromStdString(profiles + "/mine.vnp"));
+        EXPECT_FALSE(profile.GetCheck());
+    }
     CAppSettings settings(settingsPath);
     CFileDialogExLog log(settings, QString(), false);
     EXPECT_EQ(QDir(log.directory()).canonicalPath(),
               QDir(QString::fromStdString(logs)).canonicalPath());
     CFileDialogExCfgProfile profile(settings);
-    EXPECT_EQ(QDir(profile.directory()).canonicalPath(), QDir::home().canonicalPath());
+    EXPECT_EQ(QDir(profile.directory()).canonicalPath(),
+              QDir(QString::fromStdString(profiles)).canonicalPath());
 }
 
 // A name in a folder that does not exist is refused: the dialog says so
@@ -106,11 +128,7 @@
             QMetaObject::invokeMethod(&dialog, "reject", Qt::QueuedConnection);
             return false;
         }
-        if (QWidget* focus = dialog.focusWidget()) {
-            focus->clearFocus();
-        }
-        dialog.selectFile(QString::fromStdString(dir / "missing/run.txt"));
-        QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
+        Choose(&dialog, QString::fromStdString(dir / "missing/run.txt"));
         return true;
     });
     EXPECT_FALSE(dialog.DoModal());
@@ -119,5 +137,33 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
+// After a refusal the same dialog takes a corrected name, and the box stays
+// as the user left it before the warning.
+TEST(FileDialogEx, SavesACorrectedNameAfterARefusal) {
+    test::TempDir dir;
+    CAppSettings settings(dir / "settings.reg");
+    CFileDialogExLog dialog(settings, QString(), true);
+    EXPECT_TRUE(dialog.GetCheck());
+    bool refused = false;
+    QObject owner;
+    test::AnswerModals(&owner, [&](QWidget* w) {
+        if (auto* box = qobject_cast<QMessageBox*>(w)) {
+            refused = true;
+            box->button(QMessageBox::Ok)->click();
+            return true;
+        }
+        if (!refused) {
+            dialog.CheckBox()->setChecked(false);
+        }
+        const std::string name = refused ? "run.txt" : "missing/run.txt";
+        Choose(&dialog, QString::fromStdString(dir / name));
+        return !refused;
+    });
+    EXPECT_TRUE(dialog.DoModal());
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(dialog.GetPathName(), QString::fromStdString(dir / "run.txt"));
+    EXPECT_FALSE(dialog.GetCheck());
+}
+
 } // namespace
 } // namespace varnolt::ui
